A pitch name or comment longer than kMostPitchTextBytes is cut at exactly that length. When the cut falls just after a space or a control byte, the stored text ends in that byte, although names and comments are meant to carry no blanks or control bytes at their ends. Cut texts should meet that rule as uncut ones do, and should still be counted once as cut.

KeepPitchText first asks PitchText what to keep of the newly added text, and only then compares the size with kMostPitchTextBytes. PitchText promises a text without blanks and control bytes at its ends, but it makes that promise for the full text. When the text is too long, the code merely lowers size to the limit. A byte that was harmless inside the text can then become its last byte, and nothing looks at the end again. The result is a name or comment that breaks the rule PitchText is there to enforce.

Take a comment of 32762 letters, one space and the word "Ende", which is 32767 bytes. The limit is 32763, so the present lines store the 32762 letters plus the space, return 32763 and raise cutTexts by one. With the cut text trimmed again, 32762 bytes are stored, the last of them a letter, and cutTexts still rises by one. With 32763 letters before " Ende", both versions store the same 32763 letters, because the cut falls right after a letter.

I could strip the trailing bytes with a small loop after the cut, but that would need its own definition of a blank and a control byte, which could drift from the one in PitchText. Passing the shortened view through PitchText again keeps a single definition. The second call must have opens and closes set to false: the first call has already dealt with the description's quotes, so a quote that happens to stand at the cut belongs to the text and has to stay. Putting the choice of bytes into a helper of its own leaves KeepPitchText with only the editing of the string.

PitchText works on both ends, so the second pass may also move the start of a cut text, probably only where blanks follow the opening quote that the first pass removed. For that reason from has to be computed from the final view, not from the result of the first pass. In that corner a cut text also loses its leading blanks, and it becomes empty if nothing but blanks lies before the limit. Both outcomes fit the rule. The size is still read before lines.text.erase, because the view points into the string that erase changes. The result can only get shorter than today, so the cast to std::uint16_t stays safe.

A test should go through AddNuviPitch with a comment whose byte 32763 is a space, and expect commentSize 32762 and cutTexts 1. A variant with several spaces, or a control byte, before the limit covers a longer run. Two more cases guard the neighbours: a quote as byte 32763 of a longer comment must survive, and a comment of exactly 32763 letters must be kept whole with cutTexts at 0. Texts within the limit take the same single PitchText call as now, so their bytes do not change.

@@ -18,17 +18,26 @@
 
 constexpr std::uint64_t kUsualLineBytes = 64;
 
-// Keeps of the text added to lines since start what PitchText keeps of it, cut to the limit,
-// and returns its size; counts a cut in lines.
+// What PitchText keeps of text, cut to kMostPitchTextBytes, as a view into text; counts a cut
+// in reading. A cut can fall just after blanks or control bytes that stood inside the text and
+// would now end it, so what is left of a cut text is trimmed once more.
+std::string_view CutPitchText(std::string_view text, bool opens, bool closes,
+                              ListReading& reading) {
+  const std::string_view kept = PitchText(text, opens, closes);
+  if (kept.size() <= kMostPitchTextBytes) return kept;
+  ++reading.cutTexts;
+  // The description's own quotes are dealt with: one at the cut belongs to the text and stays.
+  return PitchText(kept.substr(0, kMostPitchTextBytes), false, false);
+}
+
+// Keeps of the text added to lines since start what CutPitchText keeps of it, and returns its
+// size; counts a cut in lines.
 std::uint16_t KeepPitchText(PitchLines& lines, std::size_t start, bool opens, bool closes) {
   const std::string_view added = std::string_view(lines.text).substr(start);
-  const std::string_view kept = PitchText(added, opens, closes);
+  const std::string_view kept = CutPitchText(added, opens, closes, lines.reading);
+  // Both are taken before the text changes, as kept is a view into it.
   const auto from = static_cast<std::size_t>(kept.data() - added.data());
-  std::size_t size = kept.size();
-  if (size > kMostPitchTextBytes) {
-    size = kMostPitchTextBytes;
-    ++lines.reading.cutTexts;
-  }
+  const std::size_t size = kept.size();
   lines.text.erase(start, from);
   lines.text.resize(start + size);
   return static_cast<std::uint16_t>(size);
